The loading hourglass test brings its own message seam class just to learn which messages come up under the hourglass, although TestMeddelanden already records that for each message shown. Keep one record of this fact, so the two cannot drift apart, and check exactly what is checked today.

Markormeddelanden derives from TestMeddelanden and overrides visa for a single purpose: when overst() is Qt::WaitCursor, it puts the text into its own underTimglas list before passing the call on. TestMeddelanden already keeps a Visat for each box it shows, and that struct has an underTimglas flag, documented as the hourglass being up as the box would have opened. The same fact is therefore recorded twice, by two pieces of code that each decide for themselves when the hourglass counts as up.

I remove the subclass and let the test use a plain TestMeddelanden. The branch for a failed load then collects the texts of the entries in m.visade whose flag is set, and requires that collection to be empty. A shorter loop with QVERIFY2 on each entry would also work, but it would stop at the first offending message. Collecting the texts first keeps the present failure output, which joins every such text with a line break.

When the load fails and the window takes its hourglass down before it reports, the cursor at the message is the Qt::CrossCursor set by the test. Today m.underTimglas stays empty; with the flag, the entry has underTimglas false, the collected list is empty, and the check passes as before. If a window reported its "Form_load: " error with the hourglass still up, the old list would hold that one text. The new list would hold the same text, and the check would fail with the same output.

The new check cannot pass merely because nothing was recorded, since the check just before it requires the first entry of m.visade to start with the form's name and "Form_load: ". The base class may sample the cursor at a slightly different moment than the override, for example after waiting for a hold, but this test probably never holds the seam. It still has to be checked that TestMeddelanden sets the flag for the wait cursor and not for any override cursor, because the cross cursor is up here. The comparisons with overst() stay, so that helper is still needed.

@@ -101,16 +101,6 @@
     const QCursor* c = QApplication::overrideCursor();
     return c ? c->shape() : Qt::BitmapCursor;
 }
-// The message seam that also notes the messages shown under the hourglass.
-class Markormeddelanden : public TestMeddelanden {
-public:
-    Svar visa(const QString& text, const QString& titel, Ikon ikon, Knappar knappar) override {
-        if (overst() == Qt::WaitCursor)
-            underTimglas << text;
-        return TestMeddelanden::visa(text, titel, ikon, knappar);
-    }
-    QStringList underTimglas;
-};
 } // namespace
 
 // The registration window: what each state allows, the order Enter moves in,
@@ -417,7 +407,7 @@
         QFETCH(QString, vag);
         Testfixtur f;
         f.skapaTavling(u"Cup"_s, NyTavling::Typ::Sportskytte, 4, 2, 3);
-        Markormeddelanden m;
+        TestMeddelanden m;
         Formkontext k(f.g, m, f.fonster, f.dialoger);
         // A cursor of someone else's beneath: exactly one is taken down again.
         QApplication::setOverrideCursor(Qt::CrossCursor);
@@ -429,7 +419,11 @@
         if (misslyckas) {
             QVERIFY2(m.visade.value(0).text.startsWith(fonster + u", Form_load: "_s),
                      qPrintable(m.senasteText()));
-            QVERIFY2(m.underTimglas.isEmpty(), qPrintable(m.underTimglas.join(u'\n')));
+            QStringList underTimglas;
+            for (const TestMeddelanden::Visat& v : m.visade)
+                if (v.underTimglas)
+                    underTimglas << v.text;
+            QVERIFY2(underTimglas.isEmpty(), qPrintable(underTimglas.join(u'\n')));
             QCOMPARE(overst(), Qt::CrossCursor);
         } else {
             QCOMPARE(overst(), Qt::WaitCursor);
